The counter code table lists what each content shows and what the printer is sent, but not which number and start value are read from the code. For the refused contents, a code read with the wrong number would go unnoticed as long as the same text is shown. Have each case also state the number, start value and length of its codes, checked both for the wide content and for its UTF-8 bytes. Please also cover text object codes whose step has no "!" close enough to end it, since no case does that today.

A `CounterCase` holds a content, the text to be shown, the definition lines and the command's data field. For a row that goes to the printer, that is a fairly complete description: "A^C127+03B" defines C12 with "7" and sends C12 with step 3, so a misread number changes a string the table already states. For a row whose `data` is null there are no definitions and no data field, so `shown` is the one field that describes the reading.

That field is too weak to fix the number. Take "X^C1+01Y" in `Style::Symbol`, shown as "XY". If the number is read as "1+", the start value is empty, the step is "01" and the screen shows "XY". If it were read as just "1", the start value would still be empty and the screen would still show "XY". The table accepts both readings. The rule in `objects/PrinterOutput.h` is that a counter's number is always the two characters after "^C", even when a "+" stands among them, and the null rows are exactly where that rule matters.

The reading itself is available through `objects::ReadFieldCode`, which fills an `objects::FieldCode` with the kind, the length, the number and the start value. I can therefore state these parts per row and compare them directly. The alternative is to look for the number inside the refusal's wording, but that would tie the table to the text of a message, and the message need not say anything about the start value or the length.

I want the expectations in the table itself. Each row gets a list of `CodeParts`, because "A^C1+01B^C2+02C" holds two codes and both need stating. For that row the list is length 6 with number "1+" and length 6 with number "2+", both with an empty start value. For "^C+05Z" it is length 5 with number "+0", since the "+" is itself the first of the two characters. For "A^C0107+1!B" it is length 9, number "01" and start value "07", where the closing "!" counts towards the length because the shown text "A07B" does not contain it.

I leave the step out of `CodeParts`. Rows that are sent already show it in `data`, and in the refused rows the length fixes where the code ends, which is what decides the text that follows. Repeating it would add a column without separating any readings that these rows are meant to separate.

`ReadFieldCode` has two overloads, one over `std::string_view` and one over `std::wstring_view`. Translation for the printer takes bytes while the display takes a `CString`, so the two roads probably use different overloads. A check of only one could miss a difference between them. A small template over the character type, `ExpectCodes`, covers both from the same expectations: the contents and the parts are ASCII, so widening the expected strings character by character is exact, and the lengths are equal in both forms.

The helper searches for the next "^", reads a code there, compares it and moves on by the length that was read. After the last expected code it requires that no further "^" follows, so a row that forgets a code fails instead of passing quietly. The search and the read are `ASSERT` checks because the later comparisons mean nothing without them, and the trace names the code and the form of the content, so a failure points at its row and its overload.

The text object's step rule has a second half without a row. With `CounterStep::UpToBang` the step runs to a "!" among the five characters after the "+", and a code without one takes two step characters. Both present rows that use `Style::Text` with a short number, and the one with a start value, do close their step. "A^C0107+12B" covers the plain fallback: it shows "A07B", defines C01 with "07" and sends step 12. I use 12 and not a step with a leading zero, so the row tests the fallback and not how the step's digits are written.

The other new row is "A^C0107+12BCDE!", where a "!" exists but is the seventh character after the "+", outside the five. The code must still end after "12", with length 9, and "BCDE!" must remain literal text, giving "A07BCDE!" on screen. An unbounded search for the "!" would swallow that text, so this row guards the limit in a way the first one cannot.

The parts are checked in a parameterised test of their own, on the same fixture and table, so a reading fault is reported separately from a drawing or sending fault. The two new rows also pass through the existing screen and printer checks without further work. The strings and vectors now used more widely call for `<string>`, `<string_view>` and `<vector>` to be included directly.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectTestSupport.h"
 #include "objects/DiagramBarcode.h"
@@ -23,6 +26,13 @@
 // Picks both how a case is expanded for display and how its counter step is read for the printer:
 // Symbol uses the two-character step, Text the step closed by "!".
 enum class Style { Text, Symbol };
+
+// What must be read from one counter code of the content.
+struct CodeParts {
+    size_t length;      // from the "^" to the end of the step, with the "!" that closes it
+    std::string number; // always the two characters after "^C", a "+" among them or not
+    std::string start;
+};
 
 // One counter code scenario. `content` is the object's data, `shown` is what the screen and the
 // decoded symbol must carry, and `definitions` are the printer lines expected before the command.
@@ -33,6 +43,7 @@
     const wchar_t *shown;
     std::vector<std::string> definitions;
     const char *data; // the command's data field; null: the printer is not sent the object
+    std::vector<CodeParts> codes; // every code of the content, in order
 };
 
 // Lets gtest name a failing case by its `name` instead of dumping the struct's bytes.
@@ -45,15 +56,18 @@
 // the "^" for a two-digit number, so they are refused.
 const CounterCase kCases[] = {
     // clang-format off
-    {"SymbolPlusThreeAfterCaret", Style::Symbol, L"X^C1+01Y", L"XY", {}, nullptr},
-    {"SymbolPlusRightAfterC", Style::Symbol, L"^C+05Z", L"Z", {}, nullptr},
-    {"SymbolTwoShortCodes", Style::Symbol, L"A^C1+01B^C2+02C", L"ABC", {}, nullptr},
+    {"SymbolPlusThreeAfterCaret", Style::Symbol, L"X^C1+01Y", L"XY", {}, nullptr, {{6, "1+", ""}}},
+    {"SymbolPlusRightAfterC", Style::Symbol, L"^C+05Z", L"Z", {}, nullptr, {{5, "+0", ""}}},
+    {"SymbolTwoShortCodes", Style::Symbol, L"A^C1+01B^C2+02C", L"ABC", {}, nullptr, {{6, "1+", ""}, {6, "2+", ""}}},
     // Four characters after the "^": an ordinary code with an empty start, and one with a start.
-    {"SymbolEmptyStart", Style::Symbol, L"A^C12+03B", L"AB", {"C12,\"\""}, "\"A\"C12+3\"B\""},
-    {"SymbolWithStart", Style::Symbol, L"A^C127+03B", L"A7B", {"C12,\"7\""}, "\"A\"C12+3\"B\""},
-    {"TextPlusThreeAfterCaret", Style::Text, L"X^C1+1!Y", L"XY", {}, nullptr},
-    {"TextPlusRightAfterC", Style::Text, L"^C+12!Z", L"Z", {}, nullptr},
-    {"TextWithStart", Style::Text, L"A^C0107+1!B", L"A07B", {"C01,\"07\""}, "\"A\"C01+1\"B\""},
+    {"SymbolEmptyStart", Style::Symbol, L"A^C12+03B", L"AB", {"C12,\"\""}, "\"A\"C12+3\"B\"", {{7, "12", ""}}},
+    {"SymbolWithStart", Style::Symbol, L"A^C127+03B", L"A7B", {"C12,\"7\""}, "\"A\"C12+3\"B\"", {{8, "12", "7"}}},
+    {"TextPlusThreeAfterCaret", Style::Text, L"X^C1+1!Y", L"XY", {}, nullptr, {{6, "1+", ""}}},
+    {"TextPlusRightAfterC", Style::Text, L"^C+12!Z", L"Z", {}, nullptr, {{6, "+1", ""}}},
+    {"TextWithStart", Style::Text, L"A^C0107+1!B", L"A07B", {"C01,\"07\""}, "\"A\"C01+1\"B\"", {{9, "01", "07"}}},
+    // No "!" among the five characters after the "+": two step characters, the rest is text.
+    {"TextWithoutBang", Style::Text, L"A^C0107+12B", L"A07B", {"C01,\"07\""}, "\"A\"C01+12\"B\"", {{9, "01", "07"}}},
+    {"TextBangTooFar", Style::Text, L"A^C0107+12BCDE!", L"A07BCDE!", {"C01,\"07\""}, "\"A\"C01+12\"BCDE!\"", {{9, "01", "07"}}},
     // clang-format on
 };
 
@@ -65,6 +79,30 @@
     t.tm_mday = 5;
     t.tm_hour = 12;
     return t;
+}
+
+// Reads the content from "^" to "^" and expects exactly the given counter codes, in order.
+template <typename Ch>
+void ExpectCodes(const std::basic_string<Ch> &content, objects::CounterStep step,
+                 const std::vector<CodeParts> &codes) {
+    const auto widened = [](const std::string &ascii) {
+        return std::basic_string<Ch>(ascii.begin(), ascii.end());
+    };
+    size_t pos = 0;
+    for (const CodeParts &want : codes) {
+        SCOPED_TRACE("code ^C" + want.number);
+        pos = content.find(Ch('^'), pos);
+        ASSERT_NE(pos, std::basic_string<Ch>::npos);
+        objects::FieldCode<Ch> code;
+        bool dropCaret = false;
+        ASSERT_TRUE(objects::ReadFieldCode(std::basic_string_view<Ch>(content), pos, step, code, dropCaret));
+        EXPECT_EQ(code.kind, objects::FieldKind::Counter);
+        EXPECT_EQ(code.length, want.length);
+        EXPECT_EQ(code.number, widened(want.number));
+        EXPECT_EQ(code.start, widened(want.start));
+        pos += code.length;
+    }
+    EXPECT_EQ(content.find(Ch('^'), pos), std::basic_string<Ch>::npos);
 }
 
 // Each Check method draws its object on the screen, checks the shown text, then draws to a
@@ -185,6 +223,19 @@
     }
 }
 
+// The wide content and its UTF-8 bytes are read by overloads of their own; both must agree.
+TEST_P(CounterCodes, ReadWithTheirNumberAndStart) {
+    const CounterCase &c = GetParam();
+    const objects::CounterStep step =
+        c.style == Style::Symbol ? objects::CounterStep::TwoChars : objects::CounterStep::UpToBang;
+    {
+        SCOPED_TRACE("wide content");
+        ExpectCodes<wchar_t>(c.content, step, c.codes);
+    }
+    SCOPED_TRACE("UTF-8 bytes");
+    ExpectCodes<char>(CString(c.content).ToUtf8(), step, c.codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CounterCodes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CounterCase> &info) { return info.param.name; });
 
